The status window tests check how the status monitor is started and closed, but none checks what a status posted to its window contains. Cover the posted message, its sender mark and its packed state and value, so that a mix-up is caught.

The header comment lists what these tests exercise: the stand-in being started and closed, one that ignores the close, the exchange file shared with a second process, and an exchange file that cannot be written. A posted status is not on that list. PostStatus is documented to send WM_LM2SM_STATUS with lParam (value << 16) | state, and the receiver can only split that number correctly if both sides agree on the halves. If the halves were swapped, the window would still be found and closed as before, so checks on starting and closing would not notice.

I want the test to receive the message itself. Having the stand-in report it would mean changing another program and its log. plat::WindowHost already publishes a window that FindWindowA finds by class and title, in this process as in any other, so a window owned by the test is enough. The status monitor program is not installed for this case, so the messages can go only to that window.

The callback runs on the window's service thread, and posting returns before the message is handled. The received messages therefore need a mutex, and the test waits on a condition variable for at most five seconds instead of sleeping. The mutex and the list are declared before the host, so they outlive its callbacks. The lock is declared after the host, so it is released before the host is withdrawn, even when an assertion returns early. The job runs before the window exists, so nothing from the job can land in the list.

For kStateToner (7) with kTonerLow (129), the expected lParam is 8454151, whereas swapped halves would give 458881. Today neither number is compared with anything here; the new case accepts only the first, together with kFromLanguageMonitor as wParam. It then expects CloseStatusMonitor to return TRUE and WM_LM2SM_CLOSE to arrive second. For the close I check only the message number, because its lParam has no documented meaning.

@@ -2,13 +2,17 @@
 // and title started once by EnsureStatusMonitor (by the quoted path, with the
 // launch token as its one argument), closed with WM_LM2SM_CLOSE, and one that
 // ignores the close; a second process writing the exchange file while jobs
-// run; an exchange file that cannot be written.
+// run; an exchange file that cannot be written; a window of the test's own
+// process that takes a posted status and the close.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <tuple>
 
 #include "child_process.h"
 #include "exchange_file_reader.h"
@@ -141,6 +145,28 @@
     const auto end = Clock::now();
     RunJob(u"USB001", 2);
     EXPECT_LT(MsSince(end), 2000);
+}
+
+TEST_F(StatusWindow, APostedStatusCarriesItsStateAndValueAndTheCloseFollows) {
+    // The program is not installed: only the window made here can be found.
+    RunJob(u"FILE:", 1);
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::tuple<UINT, WPARAM, LPARAM>> posted;
+    auto take = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+        std::lock_guard lock(mutex);
+        posted.emplace_back(message, wParam, lParam);
+        arrived.notify_all();
+    };
+    plat::WindowHost host(statuslink::kWindowClass, statuslink::kWindowTitle, {take, nullptr});
+    ASSERT_TRUE(host.Valid());
+    langmon::PostStatus(statuslink::kStateToner, statuslink::kTonerLow);
+    EXPECT_TRUE(langmon::CloseStatusMonitor());
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return posted.size() >= 2; }));
+    const LPARAM packed = (statuslink::kTonerLow << 16) | statuslink::kStateToner;
+    EXPECT_EQ(posted[0], std::make_tuple(statuslink::WM_LM2SM_STATUS, statuslink::kFromLanguageMonitor, packed));
+    EXPECT_EQ(std::get<0>(posted[1]), statuslink::WM_LM2SM_CLOSE);
 }
 
 TEST_F(StatusWindow, ButtonEventsOfAnotherProcessSurviveARunOfJobs) {
